The QuickGroup kill tests can give a wrong or useless verdict. They may fail although no file is damaged, because the writer's "ready" message is missed when it arrives in more than one read. When a file does hold wrong content, the rounds carry on and the next writer replaces the evidence.

A round should recognise "ready" however it is delivered. The first round whose files fail a check should be the last, with its folder kept and its path reported. File failures should name the file, and an unreadable file should be distinguishable from a truncated one.

The kill tests start a writer, wait until it prints "ready", sleep for a random time, send SIGKILL and then check the files in the folder. Their value depends on two things: a red result has to mean a damaged file, and a damaged file has to be available for study afterwards. The present code falls short on both.

The first fault is in the wait. The loop condition is `writer.readAllStandardOutput().contains("ready")`, and `readAllStandardOutput()` empties the buffer each time it is called. Each chunk is therefore searched alone and then discarded. A pipe gives no guarantee that a short word arrives in one read, so correctness here rests on luck, although the luck is usually good.

Take a writer whose output arrives as "rea" and then "dy". Under the present lines the first read yields "rea", which does not match, and the second yields "dy", which does not match either. If the writer prints nothing more, the next `waitForReadyRead(30000)` runs out and the assertion fails, although both the writer and its files are fine. If the chunks are gathered in one `QByteArray`, the second search sees "ready" and the round goes on to the kill.

The order inside that wait matters. `waitForReadyRead` waits for new data, so anything already buffered after `waitForStarted` has to be read before the first wait. I therefore fill the gathered output with one read up front and only then enter the loop. The 30000 ms limit per wait stays as it is. When a wait fails, the message gives the output so far and the writer's standard error, because a writer that gave up early probably explains itself there.

The second fault is in how a round ends. After `expectWhole` the code returns only on `HasFatalFailure()`. The address, title, icon and header checks are `EXPECT_` macros, which record nonfatal failures, so a mismatch in any of them does not stop the rounds. The function's comment speaks of 200 rounds, and all of them probably share one temporary folder, so the next writer saves over the very file that was wrong.

Suppose that in round 17 one page carries the address of another version. At present `EXPECT_EQ` on `page.url` records the mismatch, `HasFatalFailure()` is false, and round 18 starts a new writer on the same folder. With `HasFailure()` the function stops at round 17 instead. I considered turning every `EXPECT_` into an `ASSERT_`, but then a bad page would show only its first wrong field, and comparing address, title and icon together says more about how the line went wrong.

Stopping is not enough by itself, because a `QTemporaryDir` deletes its folder when it is destroyed. The seed cannot bring the case back either: it fixes the length of the sleep, not the point the writer has reached when the signal lands. So on a failed check I call `setAutoRemove(false)` and end with `FAIL()`, which reports the path. The cost is one leftover folder per failing test, and passing runs still clean up. `waitForFinished` has already succeeded by then, so no writer is still changing the files being kept.

The third weakness is what a failure says. In both `ExpectWholeVersion` and `ExpectWholeSession`, only the `exists` assertion prints the path. A failed line-end or page check does not say which file it concerns, and each test checks two files per round. A `SCOPED_TRACE` with the path at the top of each function covers every check below it, and a second trace inside the page loop gives the raw line, so a failed `prefixComplete` or `hasIconField` shows what was actually read.

There is also a confusion between unreadable and truncated. `readWholeFile` returns an empty array with `ok` false when it cannot read something, but neither function asks for `ok`. Such a file then fails at `endsWith("\r\n")` and looks as if it had been cut short. Asserting `ok` before the line-end check separates the two cases, and printing the last bytes of a truly truncated file shows where it stops.

Both functions begin with the same steps: read the file, check the line end, split it, require at least two lines and check for the "General||" header. Since each of them needs the same corrections, I move these steps into one shared helper instead of repeating the corrections. A fatal assertion in a helper returns only from that helper, so the callers go through `ASSERT_NO_FATAL_FAILURE`. That macro looks at failures raised by its own statement, so a fatal failure in the first file does not keep the second file of the same round from being checked. A plain `HasFatalFailure()` test after the call would do exactly that.

No existing check is loosened. The limit `kLargest`, the even page count for layer 3 and the comparisons of addresses remain, and the header test still uses `EXPECT_TRUE`, so the pages are examined even when the header is wrong. The path that the `exists` assertion prints today now comes from the trace. The one added condition is `ok`, which has to hold for any regular file that was read successfully. The comment above the round function needs a further sentence, because it promises 200 rounds without mentioning that a failed check ends them.

These are tests themselves, so what they should pin down is their own verdict. With a correct writer, both still run all their rounds and pass. To confirm the failure path by hand, one can temporarily change an expected title: the run should then end after its first round, name the file, show the page line and print a folder that still exists. A folder kept this way may also hold hidden temporary files, since `writeFileAtomically` leaves one behind when its process is killed while writing. They are harmless to the checks, which open the files by name, and they may even help to show how far the interrupted save had got.

@@ -21,20 +21,33 @@
 
 constexpr int kLargest = 40;
 
+// Reads the lines of a file that must be there whole: a header and at least one page, the last
+// line with its line end too. Callers name the file in a SCOPED_TRACE and call this through
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure `lines` is of no use.
+void ReadWholeLines(const QString &path, QStringList *lines)
+{
+    bool exists = false;
+    bool ok = false;
+    const QByteArray bytes = readWholeFile(path, &exists, &ok);
+    ASSERT_TRUE(exists);
+    ASSERT_TRUE(ok) << "the file is there but could not be read";
+    ASSERT_TRUE(bytes.endsWith("\r\n")) << "its last bytes: " << bytes.right(80).toStdString();
+    *lines = SplitLines(bytes);
+    ASSERT_GE(lines->size(), 2);
+    EXPECT_TRUE(lines->first().startsWith(QStringLiteral("General||"))) << lines->first().toStdString();
+}
+
 // Checks one file: a header and k whole pages, 1 <= k <= kLargest, each exactly as the writer
 // made it for version k.
 void ExpectWholeVersion(const QString &path)
 {
-    bool exists = false;
-    const QByteArray bytes = readWholeFile(path, &exists);
-    ASSERT_TRUE(exists) << path.toStdString();
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
-    const QStringList lines = SplitLines(bytes);
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("General||")));
+    SCOPED_TRACE(path.toStdString());
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeLines(path, &lines));
     const int pages = int(lines.size()) - 1;
     ASSERT_LE(pages, kLargest);
     for (int position = 0; position < pages; ++position) {
+        SCOPED_TRACE(lines.at(position + 1).toStdString());
         const TPageLine page = ReadPageLine(lines.at(position + 1));
         ASSERT_TRUE(page.prefixComplete);
         ASSERT_TRUE(page.hasIconField);
@@ -46,8 +59,24 @@
 
 } // namespace
 
+// Waits until the writer has said "ready": it has written a first version. The word may arrive
+// in pieces, so the output is gathered and searched as a whole.
+static void WaitUntilReady(QProcess &writer)
+{
+    // What has already arrived is read first: waitForReadyRead waits for new output only.
+    QByteArray output = writer.readAllStandardOutput();
+    while (!output.contains("ready")) {
+        ASSERT_TRUE(writer.waitForReadyRead(30000))
+            << "output so far: " << output.toStdString()
+            << "\nerrors: " << writer.readAllStandardError().toStdString();
+        output += writer.readAllStandardOutput();
+    }
+}
+
 // Starts the writer with `arguments` after the folder and the largest page count, kills it at a
 // random moment once it has written a first version, 200 times, and checks the folder each time.
+// A round whose files fail a check is the last one, and the folder is kept: the next writer would
+// replace the damaged files, and the seed alone does not bring the same moment back.
 static void KillTheWriterAtRandomMoments(unsigned seed, const QStringList &arguments,
                                          const std::function<void(const QDir &)> &expectWhole)
 {
@@ -60,15 +89,17 @@
         writer.start(QStringLiteral(CORVALON_QGWRITER_PATH),
                      QStringList { dir.path(), QString::number(kLargest) } + arguments);
         ASSERT_TRUE(writer.waitForStarted(30000));
-        while (!writer.readAllStandardOutput().contains("ready"))
-            ASSERT_TRUE(writer.waitForReadyRead(30000));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady(writer));
         QThread::usleep(random() % 20000);
         ::kill(pid_t(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(30000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
         expectWhole(QDir(dir.path()));
-        if (::testing::Test::HasFatalFailure())
-            return;
+        // Most checks of the content are EXPECTs, so failures that are not fatal count too.
+        if (::testing::Test::HasFailure()) {
+            dir.setAutoRemove(false);
+            FAIL() << "the files of this round are kept in " << dir.path().toStdString();
+        }
     }
 }
 
@@ -86,18 +117,15 @@
 // all from the same save (every address names the layer and the save's page count).
 void ExpectWholeSession(const QString &path, int layer)
 {
-    bool exists = false;
-    const QByteArray bytes = readWholeFile(path, &exists);
-    ASSERT_TRUE(exists) << path.toStdString();
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
-    const QStringList lines = SplitLines(bytes);
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("General||")));
+    SCOPED_TRACE(path.toStdString());
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeLines(path, &lines));
     const int pages = int(lines.size()) - 1;
     if (layer == 3) {
         EXPECT_EQ(pages % 2, 0);
     }
     for (int position = 0; position < pages; ++position) {
+        SCOPED_TRACE(lines.at(position + 1).toStdString());
         const TPageLine page = ReadPageLine(lines.at(position + 1));
         ASSERT_TRUE(page.hasIconField);
         EXPECT_EQ(page.url, QStringLiteral("http://example.com/layer%1/%2/%3").arg(layer).arg(pages).arg(position));
